The claim detail benchmarks time one kind of claim: 100 statements with 0 to 12 photos each. The ratio they report therefore cannot tell whether the cost comes from the number of statements, from their photos, or from work that happens once per layout. Please let both comparisons, the reply to laid-out rows and the first layout, also run for a short claim of 10 statements, a long one of 1000, and one of 100 statements without photos. The existing runs should keep their names and their claim, so that earlier figures stay comparable.

The size of the measured claim is fixed in two places today. The constant kStatements is 100, and the photo loop in replyText runs while p is less than (i * 5) % 13, which gives each statement between 0 and 12 photos. replyText takes no arguments, so both benchmarks necessarily build the same claim.

That matters because the two timed sides grow differently. In the first layout, every statement row has its height measured, while the list only keeps live cells for the items inside its visible bounds. One part of the work should therefore grow with the number of statements, and another part should stay roughly level once the view is full. A single ratio at 100 statements mixes the two, and a reader cannot tell which part a regression belongs to.

Photos are the second factor. Rows in view are built with their photo grids, and the photos also make the reply text longer, so they affect the parsing baseline as well. A claim with the same 100 statements and no photos separates that share from the cost of the text.

I want the shape of the claim to be one value that is passed along, so I introduce a small struct, ClaimShape, with the number of statements and the highest number of photos. Its defaults are 100 and 12, which are the present values. replyText takes this struct, and the photo loop becomes (i * 5) % (shape.mostPhotos + 1). With 12 the modulus is 13 again, so the default claim is the same as before.

The obvious alternative is to attach arguments directly to the two existing benchmarks and read state.range in them. The benchmark library appends arguments to the reported name, so the plain names would disappear from the results, and anything that compares figures by name would lose its history. I prefer to move each body into a helper that takes the state and a shape. The existing benchmark calls the helper with a default ClaimShape, and a second benchmark next to it, with the suffix ByShape, reads the shape from its registered arguments.

Copying the two bodies would also keep the names, but then the plain runs and the shaped runs could drift apart, and a comparison between them would lose its meaning. With one helper per comparison, the plain run and the three shaped runs time the same statements of code.

Some example values show the effect. Under the present lines statement 5 gets 25 % 13 = 12 photos, and the 100 statements together carry 596. The default shape gives the same numbers. With 10 statements the counts are 0, 5, 10, 2, 7, 12, 4, 9, 1 and 6, which makes 56 photos, so even the short claim covers the whole range from none to 12. With mostPhotos at 0 the modulus is 1, every remainder is 0, and no statement has a photo. An empty photo list is not a new case, because statement 0 already has one today.

The index of the last row has to follow the shape as well. The measured side reads itemFrame(kStatements + 1), because the result row and the header row come before the statements, and the fixed side reads itemFrame(kStatements - 1). A stale constant would be harmful here: with 10 statements, index 101 is past the total, and itemFrame returns an empty rectangle for that. I ask the list instead, with list->total() - 1. For the default claim this is 101 on the measured side and 99 on the fixed side, the same indexes as now. It also avoids converting a runtime int to the unsigned index type. Each registered shape has at least 10 statements, so the subtraction cannot wrap around.

SetItemsProcessed multiplies the iterations by kStatements, and this has to become shape.statements in both helpers. Otherwise the throughput of the run with 1000 statements would be reported ten times too low, and that of the run with 10 statements ten times too high. Once these uses are converted, kStatements has no purpose left, and its value lives on as the default in ClaimShape.

I choose 10 and 1000 because they lie a factor of ten on either side of the plain run. Together with the existing figure at 100 they give three points with the same range of photos. The shape of 100 statements and 0 photos then differs from the plain run in the photos alone. I do not register 100 with 12 again, since that would repeat the plain run. The arguments get the names statements and photos, so that a result line can be read without looking up their order.

Two things need care when the numbers are read. Rows without photos are probably lower, so more of them may fit into the view, and the photo-free reply run can then bind more cells than the plain one. It measures a claim without photos as a person would see it, not the price of a single grid. Also, a benchmark filter matches parts of names, so a filter with the plain name now selects the shaped runs too, unless it ends with a dollar sign. The longest runs add some time to a full pass, which seems acceptable for three shapes per comparison.

There is no separate test to write for a benchmark, but some things are worth checking on a run. The two plain names should still appear without arguments, and each shaped benchmark should appear three times with its argument names. The items per second should follow from the statement count of the run. The comment at the top describes the claim as having 100 statements and 0 to 12 photos, which would no longer cover every run, so it has to mention the additional shapes and what they are for.

@@ -1,5 +1,8 @@
 // The claim detail with 100 statements by both sides, each with a text of
-// one to four lines and 0 to 12 photos.
+// one to four lines and 0 to 12 photos. The "ByShape" runs repeat the
+// comparisons below for a short claim, a long one and one without photos,
+// to tell the cost that grows with the statements from that of their photos
+// and from the work done once a layout.
 // - A reply to laid-out rows: the reply text parsed, the rows described
 //   (each statement's text measured for its height) and the rows in view
 //   built from their templates with their photo grids, beside parsing the
@@ -24,7 +27,19 @@
 namespace qzv {
 namespace {
 
-constexpr int kStatements = 100;
+// How much a claim holds. The defaults are the claim of the plain runs, whose
+// figures are compared over time; other shapes belong in the ByShape runs.
+struct ClaimShape {
+  int statements = 100;
+  // The statements have 0 to mostPhotos photos, in a fixed mixed order.
+  int mostPhotos = 12;
+};
+
+// The shape a ByShape run is registered with: {statements, photos}.
+ClaimShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 constexpr int kOwnId = 10001;
 
 Json member(int id, const char* nick) {
@@ -33,16 +48,16 @@
           {"user_imgs", Json::array({{{"img_url", "http://127.0.0.1:9/a.png"}}})}};
 }
 
-std::string replyText() {
+std::string replyText(const ClaimShape& shape) {
   static const char* const texts[] = {
       "收到的耳机左耳没有声音。",
       "发货前测试过是好的，可能是运输途中受损，可以寄回检测，运费我来出。",
       "寄回检测的地址收到了，已经寄出，单号稍后补上。卖家说的检测需要几天？请尽快处理，我这边还等着用。",
       "客服已介入，请双方在三日内补充证据。逾期未补充的一方将按现有材料判定，判定结果以平台通知为准，谢谢配合。"};
   Json details = Json::array();
-  for (int i = 0; i < kStatements; ++i) {
+  for (int i = 0; i < shape.statements; ++i) {
     Json photos = Json::array();
-    for (int p = 0; p < (i * 5) % 13; ++p)
+    for (int p = 0; p < (i * 5) % (shape.mostPhotos + 1); ++p)
       photos.push_back({{"img", "http://127.0.0.1:9/p" + std::to_string(p) + ".jpg"},
                         {"img_thum", "http://127.0.0.1:9/t" + std::to_string(p) + ".jpg"}});
     details.push_back({{"detail_con", texts[i % 4]},
@@ -74,9 +89,11 @@
   test::TestApp app;
 };
 
-void BM_ClaimDetailReplyToLaidOutRows(benchmark::State& state) {
+// A reply with a claim of `shape` to a list that already shows it, beside
+// parsing that reply.
+void replyToLaidOutRows(benchmark::State& state, const ClaimShape& shape) {
   Detail detail;
-  const std::string reply = replyText();
+  const std::string reply = replyText(shape);
   auto list = detail.newList();
   Json claim;
   list->whileReloading([&](ListView& l) { ClaimDetailRows::fill(detail.app.app(), l, claim); });
@@ -94,13 +111,29 @@
     });
   }
   sides.report();
-  state.SetItemsProcessed(state.iterations() * kStatements);
+  state.SetItemsProcessed(state.iterations() * shape.statements);
+}
+
+void BM_ClaimDetailReplyToLaidOutRows(benchmark::State& state) {
+  replyToLaidOutRows(state, ClaimShape{});
 }
 BENCHMARK(BM_ClaimDetailReplyToLaidOutRows)->Unit(benchmark::kMillisecond);
 
-void BM_ClaimDetailFirstLayoutMeasuredBesideFixed(benchmark::State& state) {
+void BM_ClaimDetailReplyToLaidOutRowsByShape(benchmark::State& state) {
+  replyToLaidOutRows(state, shapeOf(state));
+}
+BENCHMARK(BM_ClaimDetailReplyToLaidOutRowsByShape)
+    ->ArgNames({"statements", "photos"})
+    ->Args({10, 12})
+    ->Args({1000, 12})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// A new list given the rows of a claim of `shape`, beside its statements at
+// a fixed height.
+void firstLayoutMeasuredBesideFixed(benchmark::State& state, const ClaimShape& shape) {
   Detail detail;
-  const Json claim = Json::parse(replyText())["userRights"];
+  const Json claim = Json::parse(replyText(shape))["userRights"];
   const Json& statements = RightsClaimRecord(claim).statements();
   bench::SideBySide sides(state);
   for (auto _ : state) {
@@ -109,7 +142,7 @@
       list->whileReloading([&](ListView& l) { ClaimDetailRows::fill(detail.app.app(), l, claim); });
       list->reloadData();
       list->layoutIfNeeded();
-      benchmark::DoNotOptimize(list->itemFrame(kStatements + 1).y);
+      benchmark::DoNotOptimize(list->itemFrame(list->total() - 1).y);
     });
     sides.baseline([&] {
       auto list = detail.newList();
@@ -121,13 +154,27 @@
       });
       list->reloadData();
       list->layoutIfNeeded();
-      benchmark::DoNotOptimize(list->itemFrame(kStatements - 1).y);
+      benchmark::DoNotOptimize(list->itemFrame(list->total() - 1).y);
     });
   }
   sides.report();
-  state.SetItemsProcessed(state.iterations() * kStatements);
+  state.SetItemsProcessed(state.iterations() * shape.statements);
+}
+
+void BM_ClaimDetailFirstLayoutMeasuredBesideFixed(benchmark::State& state) {
+  firstLayoutMeasuredBesideFixed(state, ClaimShape{});
 }
 BENCHMARK(BM_ClaimDetailFirstLayoutMeasuredBesideFixed)->Unit(benchmark::kMillisecond);
 
+void BM_ClaimDetailFirstLayoutMeasuredBesideFixedByShape(benchmark::State& state) {
+  firstLayoutMeasuredBesideFixed(state, shapeOf(state));
+}
+BENCHMARK(BM_ClaimDetailFirstLayoutMeasuredBesideFixedByShape)
+    ->ArgNames({"statements", "photos"})
+    ->Args({10, 12})
+    ->Args({1000, 12})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qzv
